In the file dialogs, folders, files and mount points with numbers in their names are listed in text order, so "disc 10" comes before "disc 2". Numbered discs, chapters or drives therefore appear out of sequence and are tedious to find. Numbers inside names should sort by value, still without regard to case, and the order should stay the same whatever order the names arrive in.

The comparator in `SortNoCase` lowercases both names and orders them with `la < lb`, which is a plain character comparison. It has no notion of a number, so the first differing digit decides. For "disc 10" and "disc 2" the common part is "disc ", then '1' is compared with '2', and "disc 10" goes first. `FileBrowser` takes its drives from `MountedDrives` and its folder contents from `ReadFolder`, and both promise sorted results, so the new order should reach mount points as well as folders and files.

I want a comparison that walks both lowercased names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the values; anywhere else it compares one character. Converting the runs to integers would be the obvious route, but a file name can hold more digits than any integer type can. Instead I skip leading zeros and compare the lengths of what is left, because the longer run is then the larger number. Runs of equal length compare correctly as text. For "disc 10" and "disc 2" the remaining lengths are 2 and 1, so "disc 2" now goes first.

The order has to remain a valid one for `std::sort`, so the mixed cases matter. When a digit meets a letter or a blank, both sides fall to the single-character comparison. The digits are contiguous in the character set, so any other character is on the same side of all of them and no cycle can arise. I use `std::string::compare` for the single character too, because it orders bytes as unsigned values just as `<` on strings does, which keeps non-ASCII names where they are relative to each other.

Skipping zeros creates a new kind of tie: "Track01" and "track1" have equal numbers and equal text around them. If the comparator stopped there, their order would depend on the order in which they arrive. The present expression already settles names that differ only in case by comparing the original bytes, so I keep it as the fallback. For this pair it compares "track01" with "track1" and puts "Track01" first. A run made only of zeros shrinks to nothing, which counts as smaller than any other number, and when one name runs out first, the shorter one leads.

Names without digits keep their present order, since each step is then the same character comparison as before. A test should pin down "disc 2" before "disc 10", the same with mixed case, "Track01" before "track1" for both input orders, and a pair of digit runs too long for a 64-bit integer. Creating such files in a temporary folder and reading it with `ReadFolder` is enough. Existing tests that expect text order for numbered names still have to be checked for, though the promise of sorting without regard to case continues to hold.

@@ -53,6 +53,37 @@
   return UnderFolder(mountPoint, "/run") && !UnderFolder(mountPoint, "/run/media");
 }
 
+// The position after the run of digits that starts at pos; pos itself when there is none.
+std::size_t DigitsEnd(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// Compares runs of digits by value and all else by character: below 0 when a comes first, above 0
+// when b does, 0 when they differ at most in leading zeros.
+int CompareNatural(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+    if (endA == i || endB == j) {
+      const int order = a.compare(i++, 1, b, j++, 1);
+      if (order != 0) return order;
+      continue;
+    }
+    // Never converted to an integer, since a name can hold more digits than any type takes.
+    // Without leading zeros the longer run is the larger number.
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -61,8 +92,10 @@
 void SortNoCase(std::vector<std::string>& v) {
   std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
     const std::string la = Lower(a), lb = Lower(b);
-    // Names that differ only in case fall back to a byte comparison, so the order never depends on
-    // the input order.
+    const int order = CompareNatural(la, lb);
+    if (order != 0) return order < 0;
+    // Names that differ only in leading zeros or in case fall back to a plain comparison, so the
+    // order never depends on the input order.
     return la != lb ? la < lb : a < b;
   });
 }
